When the headless event source cannot create its eventfd, it never tries again, even if the process was only briefly out of descriptors or memory. From then on, each wait with watched descriptors is cut to 10 ms, so an idle program keeps waking for the rest of its life.

The loop should recover once such a shortage passes, without making an attempt on every turn, and should log one line when it does. An error that will not pass should still end the attempts. The existing failure line should keep its text and appear once per source.

The headless source needs an eventfd once it watches descriptors, because a post from another thread cannot otherwise end `poll()`. `setWatchedDescriptors()` creates it for the first non-empty list. If `eventfd()` fails, the function sets `m_wakeFailed`, logs a line and returns, and every later call returns early because of that flag. Nothing in that function clears the flag, so a single failure is final for the source.

The cost shows up in `waitOnDescriptors()`. While there is no eventfd, any wait that is unlimited or longer than 10 ms is cut to 10 ms. That is a sensible stopgap, because posted work is still found quickly. As a permanent state it is poor, because an idle loop then wakes about a hundred times a second for as long as it watches something. `StopSignals.cpp` registers a descriptor with the loop, so watching one is probably the normal state of a running program and not a rare case.

The cause is that all errors are treated alike. `EMFILE` and `ENFILE` mean that the process or the system has run out of descriptors at that moment, and `ENOMEM` means that the kernel is short of memory. All three can pass within a fraction of a second. Other errors, such as `ENODEV` or `EINVAL`, describe a kernel or a call that will not change while the program runs. I therefore want a small predicate, `mayPassLater()`, that accepts the three shortages and nothing else. For the rest, giving up at once, as the code does now, remains right.

Retrying only when the watch list changes would be the smallest step, but it does not solve the problem. A program may register its descriptors once at start and never touch the list again, so `setWatchedDescriptors()` might not be called a second time. The place that is certain to be reached is the wait itself. In the degraded state each wait lasts at most 10 ms, so a running loop comes back there often, and no extra timer or thread is needed to drive the attempts.

The position inside the wait matters. `waitForEvents()` tests `m_woken` under the mutex, then unlocks it and polls. If the eventfd were created after that unlock, a worker could call `wakeUp()` in between, set `m_woken`, find no descriptor and write nothing. The main thread would then poll with its full timeout on an eventfd that nobody signalled, and the wake-up would be lost for that wait. The 10 ms cut would not help either, because it applies only while the descriptor is missing.

Creating the eventfd before taking the mutex closes that gap. `wakeUp()` sets `m_woken` under the mutex first and loads `m_wakeDescriptor` afterwards. If the worker gets the mutex before the main thread does, the wait sees `m_woken` and does not poll. If the worker gets it later, the descriptor was stored before the main thread released that same mutex, so the worker's load finds it and the write ends the poll. Correctness depends on this order in `wakeUp()`, so the comment there should say so. It also means that neither the system call nor the logging happens while a worker waits for the mutex.

One harmless leftover is possible. A worker may see the new descriptor and write to it while the main thread already notices `m_woken` and skips the poll. The counter then stays non-zero, and the next poll returns at once. That costs one short turn and loses nothing. It can equally happen today with an eventfd that was created successfully on the first attempt, so I leave it alone.

An attempt at every wait would mean up to a hundred failing system calls a second during a shortage, which the task rules out. I space the attempts out: the first retry is due 100 ms after the first failure, the delay doubles after each further failure, and it never exceeds 10 s. The ceiling keeps recovery reasonably prompt after a long shortage, and by then the cost of an attempt is negligible. The due time is measured with `std::chrono::steady_clock`, because the loop's own clock can be a `ManualClock`, which moves only when a test moves it.

Take a shortage that gives `EMFILE` for 250 ms, and a `timeoutNanos` of 3,600,000,000,000, which is one hour. Under the present lines the first attempt fails, `m_wakeFailed` becomes true, and `timeoutMillis` is 3,600,000 but is cut to 10. It is still cut to 10 an hour later, although descriptors have been free for nearly all of that time.

With the retry, the attempt at 0 ms fails and the next is due at 100 ms. The wait that follows that moment tries again, say at 105 ms, and also fails, so the delay of 200 ms puts the third attempt at 305 ms or shortly after. That one succeeds, the recovery line reports 2 failed attempts, and the same wait polls with the full 3,600,000 ms. An `ENODEV` on the first attempt instead sets `m_wakeGivenUp`, and the behaviour stays exactly as it is now, with the 10 ms cut and no further attempts.

If the watch list empties during a shortage, the helper returns early because there is nothing to poll, and the source waits on its condition variable again. When descriptors are watched later, `setWatchedDescriptors()` calls the same helper, which tries at once if the due time has passed. The failure count and the delay are kept across the gap, so a program that toggles a watch cannot provoke a burst of attempts. Once the eventfd exists it is kept for the life of the source, as before.

For the log, the failure line keeps its text and is written only for the first failure. Its claim about looking for posted work every 10 ms stays true until an attempt succeeds, so repeating it for each retry would only add noise. The recovery does deserve its own line, because otherwise the log would suggest that the loop is still polling. It states the number of failed attempts, which gives a rough idea of how long the shortage lasted.

The new state consists of plain members: the failure count, the next due time, the current delay and the give-up flag. Only the main thread touches them, as it does `m_watched`, so they need no lock. `m_wakeDescriptor` stays atomic for the reason its comment gives. The helper reads the clock only when descriptors are watched, the eventfd is missing and the source has not given up, so a healthy loop pays for one call and a couple of cheap checks in each wait.

A test could lower the process's descriptor limit so that `eventfd()` fails with `EMFILE`, watch an already open descriptor and check that the failure line appears exactly once over several turns. After restoring the limit, it could run turns for a few hundred milliseconds of real time and expect the recovery line. A post from a worker thread should then end a long wait promptly, which shows that the new eventfd is really in use. The test should wait with a generous bound and not expect exact attempt times, since each attempt happens at the first wait after its due time.

@@ -6,7 +6,8 @@
  * does it wait on the event source, up to the earliest due time, and repeat the steps once. run(),
  * runUntil() and advance() are built from these steps, advance() stepping a ManualClock to each
  * due time. The headless source waits on a condition variable, or in poll() with an eventfd while
- * descriptors are watched.
+ * descriptors are watched; an eventfd that cannot be made for want of descriptors or memory is
+ * tried again later.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -33,9 +34,19 @@
 // and runOnce() then keeps its full wait.
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
+// How long after a failed eventfd() the next try is due: 100 ms at first, twice as long after each
+// further failure, 10 s at most.
+constexpr std::chrono::milliseconds kFirstWakeRetryDelay { 100 };
+constexpr std::chrono::milliseconds kLongestWakeRetryDelay { 10'000 };
+
+// Whether eventfd() may succeed later after it failed with `error`. The process or the system being
+// out of descriptors, or the kernel out of memory, can pass; any other error is taken to stay.
+bool mayPassLater(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
 // The headless back end: a condition variable that posts and timers wake.
 // While the loop watches descriptors it waits in poll() on them instead,
-// together with an eventfd that wakeUp() then signals as well.
+// together with an eventfd that wakeUp() then signals as well. While that
+// eventfd is missing, the waits are short and try from time to time to make it.
 class ConditionEventSource final : public RunLoopEventSource {
 public:
     ~ConditionEventSource() override
@@ -45,6 +56,9 @@
     }
     void waitForEvents(std::int64_t timeoutNanos) override
     {
+        // Before m_woken is looked at: a wake-up that came too early to find a new eventfd has set
+        // m_woken by then, so it is not lost. Outside the mutex, so no worker is held up.
+        makeWakeDescriptorIfNeeded();
         std::unique_lock lock(m_mutex);
         // A wake-up that came before this call ends it at once. While descriptors are watched,
         // poll() runs without the mutex, so a worker's wakeUp() is not held up; the eventfd it
@@ -72,7 +86,8 @@
         }
         m_condition.notify_one();
         // The descriptor is read atomically because the main thread may be making it while a
-        // worker wakes the source.
+        // worker wakes the source. It is read only after m_woken is set: if it is not there yet,
+        // the wait that follows its making sees m_woken instead.
         if (int wake = m_wakeDescriptor.load(); wake >= 0) {
             std::uint64_t one = 1;
             // A counter at its limit wakes the loop already.
@@ -83,22 +98,50 @@
     {
         m_watched = std::move(descriptors);
         // The eventfd is made once, for the first non-empty list, and kept after the list empties;
-        // after a failure it is not tried again.
-        if (m_watched.empty() || m_wakeDescriptor.load() >= 0 || m_wakeFailed)
+        // after a failure that may pass, later lists and waits try again.
+        makeWakeDescriptorIfNeeded();
+    }
+
+private:
+    // Main thread only. Does nothing while no descriptor is watched, once the eventfd is there,
+    // before the next try is due, and after an error that stays.
+    void makeWakeDescriptorIfNeeded()
+    {
+        if (m_watched.empty() || m_wakeDescriptor.load() >= 0 || m_wakeGivenUp)
+            return;
+        // Real time, as for the wait itself; the loop's own clock may be a manual one.
+        auto now = std::chrono::steady_clock::now();
+        if (now < m_nextWakeAttempt)
             return;
         // Non-blocking, so the draining read in waitOnDescriptors() returns at once when nothing
         // was written.
         int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (wake < 0) {
-            m_wakeFailed = true;
-            Log::write("run loop: cannot make the wake descriptor (errno " + std::to_string(errno)
+            noteWakeFailure(errno, now);
+            return;
+        }
+        m_wakeDescriptor = wake;
+        if (m_wakeFailures > 0)
+            Log::write("run loop: the wake descriptor is made now (failed attempts: "
+                + std::to_string(m_wakeFailures) + "); posted work ends a wait at once again");
+    }
+
+    // Sets when the next try is due, or gives up when the error will not pass.
+    void noteWakeFailure(int error, std::chrono::steady_clock::time_point now)
+    {
+        ++m_wakeFailures;
+        if (mayPassLater(error)) {
+            m_nextWakeAttempt = now + m_wakeRetryDelay;
+            m_wakeRetryDelay = std::min(m_wakeRetryDelay * 2, kLongestWakeRetryDelay);
+        } else {
+            m_wakeGivenUp = true;
+        }
+        // Only the first failure is logged; what the line says holds until a try succeeds.
+        if (m_wakeFailures == 1)
+            Log::write("run loop: cannot make the wake descriptor (errno " + std::to_string(error)
                 + "); the loop looks for posted work every 10 ms while it watches descriptors");
-            return;
-        }
-        m_wakeDescriptor = wake;
-    }
-
-private:
+    }
+
     void waitOnDescriptors(std::int64_t timeoutNanos)
     {
         int wake = m_wakeDescriptor.load();
@@ -113,7 +156,8 @@
         if (timeoutNanos >= 0)
             timeoutMillis = static_cast<int>(std::min<std::int64_t>((timeoutNanos + 999'999) / 1'000'000, 1 << 30));
         // Without an eventfd a post from another thread cannot end poll(), so the wait is cut to
-        // 10 ms: no limit gives 10, 50 gives 10, 4 stays 4.
+        // 10 ms: no limit gives 10, 50 gives 10, 4 stays 4. The short waits also bring the loop
+        // back soon to the next try at making the eventfd.
         if (wake < 0 && (timeoutMillis < 0 || timeoutMillis > 10))
             timeoutMillis = 10;
         ::poll(descriptors.data(), descriptors.size(), timeoutMillis);
@@ -129,7 +173,13 @@
     bool m_woken { false };
     // Main thread only.
     std::vector<int> m_watched;
-    bool m_wakeFailed { false };
+    // The tries at making the eventfd that failed, when the next is due and how long to wait after
+    // another failure.
+    int m_wakeFailures { 0 };
+    std::chrono::steady_clock::time_point m_nextWakeAttempt { std::chrono::steady_clock::time_point::min() };
+    std::chrono::milliseconds m_wakeRetryDelay { kFirstWakeRetryDelay };
+    // Set by an error that stays; no further try is made.
+    bool m_wakeGivenUp { false };
     // Made by the main thread while workers may already wake the source.
     std::atomic<int> m_wakeDescriptor { -1 };
 };
